The rest-shape tests only ever build a rest by adding tiles, so no case shapes a rest from which tiles have been taken. Let a case also name tiles to take out first, and cover partial, complete and absent takes, because a wrong leftover count would misjudge the hand.

Each `ShapeCase` gives a notation in `rest`, and the test body adds each tile of that notation to a `HeldTiles` before calling `rest_shape`. `HeldTiles` also has `take`, which has to move a tile down exactly one level across its four masks. The chow evaluators probably depend on it when they remove a block from the hand and shape what remains. Nothing in this test body calls it, so a `take` that cleared every copy, or none, would go unnoticed here.

I give `ShapeCase` a last member, `taken`, that defaults to an empty string, and the body takes those tiles after adding the rest. Because the member comes last and has a default, a row that does not mention it still compiles and takes nothing. A separate test of `HeldTiles` counts would also work, but it would not show that the masks left by `take` are ones `rest_shape` reads correctly. The parameterised test already compares all four fields of the shape, so reusing it covers both steps.

Take "1223m 456s" with "2m" taken. Today a row can only hand over all seven tiles, with two copies of 2m. With the new member one copy of 2m goes, 123m and 456s remain, and the expected shape is two sets and nothing else. For "1111m 777z", adding alone sets the 1m bit in all four masks. Taking "1m" clears it only in the last one, so three copies remain and the shape is two sets, both pungs.

The other edges are worth pinning too: taking two copies of one tile in a row, taking one copy from each of several tiles, taking the last copy so that the rest is empty, and taking a tile that is not held. The header says `take` removes a copy "if there is one", so the absent tile must leave the rest as it was. I choose leftovers made of plain runs, pungs or pairs, so a failure points to `take` rather than to a debatable reading of the groups.

@@ -17,6 +17,8 @@
   int other_melds;
   RestRules rules;
   RestShape shape;
+  // Tiles taken out of the rest again before it is shaped.
+  const char* taken = "";
 };
 
 class RestShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -25,6 +27,7 @@
   const ShapeCase& c = GetParam();
   HeldTiles rest;
   for (int t : test::tiles(c.rest)) rest.add(t);
+  for (int t : test::tiles(c.taken)) rest.take(t);
   const RestShape r = rest_shape(rest, c.other_melds, c.rules);
   EXPECT_EQ(r.sets, c.shape.sets);
   EXPECT_EQ(r.pungs, c.shape.pungs);
@@ -56,6 +59,17 @@
     // Suits never run into each other or into the honours.
     ShapeCase{"NoRunAcrossSuits", "89m 1p 1234z", 0, kAdding, {0, 0, 0, 1}},
     ShapeCase{"NothingLeft", "", 0, kAdding, {0, 0, 0, 0}},
+    // Taking one of two copies leaves the other for its run.
+    ShapeCase{"TakenCopyLeavesTheOther", "1223m 456s", 0, kAdding, {2, 0, 0, 0}, "2m"},
+    // Four copies go down one at a time: to a pung, then to a pair.
+    ShapeCase{"TakenFourthCopyLeavesAPung", "1111m 777z", 0, kAdding, {2, 2, 0, 0}, "1m"},
+    ShapeCase{"TwoTakenOfFourLeaveAPair", "5555m 11z 22z", 0, kAdding, {0, 0, 3, 0}, "55m"},
+    ShapeCase{"TakenFromEachPungLeavesPairs", "555m 111z 222z", 0, kAdding, {0, 0, 3, 0},
+              "5m 1z 2z"},
+    // The last copy goes too.
+    ShapeCase{"AllTakenLeavesNothing", "123m", 0, kAdding, {0, 0, 0, 0}, "123m"},
+    // Taking a tile that is not held changes nothing.
+    ShapeCase{"AbsentTileTakesNothing", "123m 456s", 0, kAdding, {2, 0, 0, 0}, "9p"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rests, RestShapeTest, testing::ValuesIn(kRestCases),
